A script cannot save a screenshot to a path that contains a space, because the line is split at white space and the command then counts too many arguments. Let `screenshot` accept a file name in double quotes, and reject empty or badly quoted names with a clear error.

`splitWords` reads words with `in >> word`, so white space always ends a word. For `screenshot "my shot.png"` it gives `screenshot`, `"my` and `shot.png"`, which is one argument too many, and the line is refused. Quoting does not help today, because the quote is an ordinary character: `screenshot "a.png"` stores a name that includes both quote characters.

I let a word that begins with a double quote run on to the next one, and I keep the quotes in the word. `parseWords` then strips them in the `Screenshot` branch alone, so a quoted number such as `"1"` still reaches `engine::parseNumber` with its quotes and is still a bad number. Taking the rest of the line as the name would be simpler, but `screenshot a.png b.png` would then silently become one odd name instead of an argument count error. `std::quoted` is also tempting, but it treats a backslash as an escape, which would damage Windows paths, and it gives no clear report of a missing closing quote.

With the new lines, `screenshot "my shot.png"` yields two words and stores `my shot.png`, while `screenshot "a.png"` stores `a.png`. That second result is a visible change for any script that relied on literal quotes around the name. `screenshot "my shot.png` keeps its opening quote, finds no closing one and gets an error, as does `"a.png"x`, where text follows the closing quote. `""` is refused as an empty name. A quote in the middle, as in `a"b.png`, remains part of the name. A stray opening quote on another command can swallow later arguments, so `tap "1 2` still fails, but with a complaint about the argument count instead of a bad number.

Comments are cut off before the line is split, so a `#` inside quotes still starts a comment, and the code comment should say so. A test should pin down a name with several spaces in a row, since the `std::getline` call keeps them as written, along with the plain unquoted name, the missing closing quote and the empty name.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// Splits at white space, except that a word starting with '"' runs to the next '"', or to the end
+// of the line without one. The quotes stay in the word.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> word;) {
+        if (word[0] == '"' && word.find('"', 1) == std::string::npos) {
+            std::string rest;
+            std::getline(in, rest, '"');
+            word += rest;
+            // getline drops the quote it stops at, and reaches the end only when there is none.
+            if (!in.eof()) word += '"';
+        }
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -73,10 +84,15 @@
                std::to_string(given);
     }
     command->kind = syntax->kind;
-    // Leaves before the loop below, which would refuse a file name as a bad number. The line was
-    // split at white space, so the name cannot contain a space.
+    // Leaves before the loop below, which would refuse a file name as a bad number. A name with
+    // spaces needs quotes, which are not part of it; a '#' starts a comment even inside them.
     if (syntax->kind == ScriptCommand::Kind::Screenshot) {
         command->file = words[1];
+        if (words[1][0] == '"') {
+            if (words[1].find('"', 1) != words[1].size() - 1) return "the quotes must enclose the whole file name";
+            if (words[1].size() == 2) return "the file name is empty";
+            command->file = words[1].substr(1, words[1].size() - 2);
+        }
         return "";
     }
     std::vector<double> numbers;
